A recipe can round a rect only with one radius for the whole box, and a group's "clip" takes only one radius too. Shapes that are round on one side and square on the other, such as a tab or a card header, need a second shape laid over them. Let "r" on a rect also be a list of four radii, clockwise from the top left, and let "clip" take four radii after its box in the same order. Bad lists must be reported when the recipe is checked. Existing recipes must draw as they do now.

The rect branch reads "r" as one double through numOr with a default of 0, and roundedRect takes that one double and uses it for all four arcs. The group's "clip" goes through the same function. It reads four or five numbers, and the fifth, if present, is the radius for the whole box. So neither operation can say that only some corners are round.

A recipe author who wants a tab with a flat bottom has to cover the rounded lower corners with a second rect. That works for a plain fill, but an outline then shows the seam and a translucent paint doubles up where the shapes overlap. For a clip, covering does not work at all, because the clip decides what is painted. The need belongs in roundedRect, since both operations build their path there.

I give roundedRect a std::array of four radii, aliased as Corners, instead of adding a second function for uneven corners. Two functions would have to keep the same limit and the same arc order, and the uniform case is simply four equal values. The order is clockwise from the top left, as in the CSS border-radius shorthand, so authors are likely to guess it correctly. The alternative of four separate keys on the rect would not carry over to "clip", which is a bare list of numbers.

For the rect, a small helper turns the field into Corners. An absent key gives four zeros, an array must hold exactly four numbers, and anything else goes through num as a single value. A wrong type such as a text therefore still meets the same test as before, because numOr passes a present key to num as well. The helper runs outside the test of cr_ and before the negative size test, where the radius is read today, so a bad list fails in a check and the order of errors holds.

The limit on the radius needs a decision. Today r is cut to half the shorter side and negative values become 0. I apply exactly that rule to each corner separately. CSS instead shrinks all radii by a common factor when two neighbours do not fit along a side, which would let one corner use the full height if its neighbour is square. That is more flexible, but multiplying by a factor could move existing uniform boxes by a rounding error. With each radius at most half the shorter side, two neighbours can never overlap, and the result for one number is computed as it is now.

Take a rect at (0, 0) of 100 by 40 with "r": 30. Under the present lines r becomes 20 and the first arc is centred at (80, 20). Under the new lines all four entries become 20 and the first corner has the same centre, radius and start angle, with its end at -kPi / 2 + kPi / 2, which is 0. With "r": [30, 30, 0, 0], the present code hands the list to numOr, which wants a number. The new code limits it to 20, 20, 0 and 0, draws quarter circles at the top, and puts plain points at (100, 40) and (0, 40).

Square corners in a mixed box deserve their own handling. An arc of radius 0 is a degenerate call, and I would rather not lean on what cairo does with it, so a zero radius becomes cairo_line_to at the corner itself. The path starts at the top right. If that corner is square, there is no current point after cairo_new_sub_path, and cairo_line_to then acts as a move, so the path still begins correctly. When all four radii are 0, the existing cairo_rectangle shortcut stays in use.

The clip list becomes four to eight numbers, with six and seven rejected separately, since two or three radii have no clear meaning. A box of [0, 0, 100, 40, 30] still gives 20 at every corner. The list [0, 0, 100, 40, 12, 12, 0, 0] exceeds the present maximum of five and fails; now it clips with two round top corners. One visible side effect is that the count message from nums for a clip that is too short or too long now names 4 to 8 instead of 4 to 5.

Plan.cpp runs checkRecipe on ops and paints them with paintRecipe, and both keep their signatures. Since the count tests stand outside the test of cr_, a wrong list should surface in the check and never halfway through a picture.

A test should pin that a check accepts a rect with four radii and a clip with eight numbers, and that it throws for three radii and for a clip of six. For drawing, a filled 100 by 40 rect with [12, 12, 0, 0] should leave the top left pixel transparent and the bottom left one opaque. One number and four equal numbers should give identical pixels, for the rect and for the clip.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The corner radii of a box, clockwise: top left, top right, bottom right, bottom left.
+using Corners = std::array<double, 4>;
 
 // cr_ is null during a check and use_ is null during painting. width_ and height_ are the canvas
 // size in device pixels and matter only for the layer of a group's shadow. The context, the
@@ -86,6 +89,19 @@
     for (const json& x : v) {
       if (!x.is_number()) fail(path, std::string("\"") + key + "\" must hold numbers");
       out.push_back(x.get<double>());
+    }
+    return out;
+  }
+  // A single number rounds all four corners alike and a list gives each its own radius. An absent
+  // key means square corners.
+  static Corners corners(const json& o, const char* key, const std::string& path) {
+    Corners out{};
+    if (!o.contains(key)) return out;
+    if (field(o, key, path).is_array()) {
+      const auto list = nums(o, key, 4, 4, path);
+      std::copy(list.begin(), list.end(), out.begin());
+    } else {
+      out.fill(num(o, key, path));
     }
     return out;
   }
@@ -193,22 +209,28 @@
     if (cr_) cairo_new_path(cr_);
   }
 
-  void roundedRect(double x, double y, double w, double h, double r) {
-    // The radius is limited to half the shorter side, or the corner arcs would overlap: 30 on a
+  void roundedRect(double x, double y, double w, double h, Corners r) {
+    // Each radius is limited to half the shorter side, or the corner arcs would overlap: 30 on a
     // box of 100 by 40 becomes 20. Negative radii become 0 and give square corners.
-    r = std::max(0.0, std::min(r, std::min(w, h) / 2));
+    const double limit = std::min(w, h) / 2;
+    for (double& radius : r) radius = std::max(0.0, std::min(radius, limit));
     cairo_new_sub_path(cr_);
-    if (r <= 0) {
+    if (r == Corners{}) {
       cairo_rectangle(cr_, x, y, w, h);
       return;
     }
-    // Four quarter circles clockwise from the top right corner. cairo_arc joins each to the
-    // previous end with a straight line, which makes the sides; closing the path adds the last
-    // one.
-    cairo_arc(cr_, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr_, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr_, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr_, x + r, y + r, r, kPi, 3 * kPi / 2);
+    // A round corner is a quarter circle, a square one only its own point. Both calls join it to
+    // the previous end with a straight line, which makes the sides, and the first corner starts
+    // the path because there is no current point yet.
+    auto corner = [&](double cx, double cy, double radius, double from) {
+      if (radius > 0) cairo_arc(cr_, cx, cy, radius, from, from + kPi / 2);
+      else cairo_line_to(cr_, cx, cy);
+    };
+    // Clockwise from the top right corner; closing the path adds the last side.
+    corner(x + w - r[1], y + r[1], r[1], -kPi / 2);
+    corner(x + w - r[2], y + h - r[2], r[2], 0);
+    corner(x + r[3], y + h - r[3], r[3], kPi / 2);
+    corner(x + r[0], y + r[0], r[0], kPi);
     cairo_close_path(cr_);
   }
 
@@ -292,7 +314,7 @@
       if (cr_) cairo_paint(cr_);
     } else if (kind == "rect") {
       const double x = num(o, "x", here), y = num(o, "y", here), w = num(o, "w", here), h = num(o, "h", here);
-      const double r = numOr(o, "r", 0, here);
+      const Corners r = corners(o, "r", here);
       if (w < 0 || h < 0) fail(here, "negative size");
       if (cr_) roundedRect(x, y, w, h, r);
       finish(o, here);
@@ -855,9 +877,14 @@
       }
     }
     if (o.contains("clip")) {
-      auto c = nums(o, "clip", 4, 5, here);
+      auto c = nums(o, "clip", 4, 8, here);
+      if (c.size() == 6 || c.size() == 7) fail(here, "\"clip\" is [x, y, w, h] and then no, one or four corner radii");
+      // The radii follow the box: one for all corners, or four in the order of Corners.
+      Corners r{};
+      if (c.size() == 5) r.fill(c[4]);
+      else if (c.size() == 8) std::copy(c.begin() + 4, c.end(), r.begin());
       if (cr_) {
-        roundedRect(c[0], c[1], c[2], c[3], c.size() > 4 ? c[4] : 0);
+        roundedRect(c[0], c[1], c[2], c[3], r);
         // The clip lasts until op restores the context. With both kinds of clip given, only their
         // common area is painted.
         cairo_clip(cr_);
